The synthetic benchmark molecules always use a lattice jitter of 0.3 A, so checking how a solver reacts to a more regular or rougher atom arrangement means editing the source. Let VLT_BENCH_JITTER in the environment set the jitter in Angstrom, and reject unusable values with an error. Without it, molecules must stay as they are.

The jitter amplitude is the compile-time constant kJitter, 0.3 A, and syntheticProtein passes it straight to the uniform_real_distribution that displaces the atoms. How regular the arrangement is may well matter to a solver, yet the only way to vary it today is to change the constant and rebuild. The seed is no substitute, because it selects another molecule with the same amplitude.

An extra parameter would be the obvious alternative, but protein2000 and molecule42 in the benchmark both call syntheticProtein with a count, a net charge and a seed, and the declaration should stay as it is. An environment variable reaches both molecules without touching those calls, and kJitter remains the default. I only replace the bounds of the jitter distribution. The radius and magnitude distributions next to it keep their ranges, and the number of draws should not depend on the bounds, so one seed probably gives the same radii and charges at any amplitude. That makes runs with different jitter easy to compare.

The accepted range follows from the lattice. The spacing is about 2.154 A, so at half of that, about 1.077 A, two neighbours could land on the same spot. I therefore accept values from 0 up to, but not including, half the spacing. Zero is useful because it gives the plain lattice, and a uniform distribution with equal bounds is valid. Negative numbers, NaN, an empty value and trailing text such as "0.3A" raise std::invalid_argument. Falling back to 0.3 silently would let someone benchmark the wrong molecule without noticing.

With the variable unset, the bounds are -0.3 and 0.3 both before and after the change. With it set to "0.5", the present code still uses 0.3, whereas the new code uses -0.5 and 0.5, which leaves neighbours at least about 1.15 A apart. A value of "1.2" is ignored today and will be refused. A test should pin down that an unset variable and "0.3" give identical atoms, that "0" works, and that "1.2" and "0.3A" throw.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 #include <tuple>
 
 namespace vlt_bench {
@@ -18,7 +20,20 @@
 constexpr double kVolumePerAtom = 10.0;  // A^3
 // The lattice spacing is the cube root of 10, about 2.154 A, so two neighbours jittered towards
 // each other still stay at least 2.154 - 0.6 = 1.55 A apart.
-constexpr double kJitter = 0.3;          // A, each way on each axis
+constexpr double kJitter = 0.3;          // A, each way on each axis, unless VLT_BENCH_JITTER is set
+
+// The jitter in A: the value of VLT_BENCH_JITTER if it is set, else kJitter. 0 gives the plain
+// lattice.
+double jitterWidth() {
+  const char* text = std::getenv("VLT_BENCH_JITTER");
+  if (text == nullptr) return kJitter;
+  char* end = nullptr;
+  const double width = std::strtod(text, &end);
+  // From half a spacing on, two neighbours could land on the same spot. The negation catches NaN.
+  if (end == text || *end != '\0' || !(width >= 0.0 && width < 0.5 * std::cbrt(kVolumePerAtom)))
+    throw std::invalid_argument("VLT_BENCH_JITTER must be from 0 to below half the lattice spacing");
+  return width;
+}
 
 struct LatticePoint {
   double x, y, z;
@@ -76,7 +91,8 @@
 
 std::vector<PbAtom> syntheticProtein(int atoms, float net_charge, unsigned seed) {
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> jitter(-kJitter, kJitter);
+  const double width = jitterWidth();
+  std::uniform_real_distribution<double> jitter(-width, width);
   std::uniform_real_distribution<float> radius(1.5F, 1.9F);
   std::uniform_real_distribution<float> magnitude(0.2F, 0.5F);
   std::bernoulli_distribution positive(0.5);
